The sample circuit forecast test is harder to read than its job warrants. Race both prepares the level and runs the frames. The contact count spells out the same actor lookup for each side of an event. The aim-point measurement returns one figure and writes another through a reference, behind one long condition. The test body prints its two runs through a loop over ad hoc pairs.

Please tidy this so that each step reads on its own and the repetition goes. The checks, the measured figures and the printed text must stay exactly as they are.

FieldRun gathers what one race of the computer trucks shows: contacts, the worst excursion, the number of aim points measured, the finished trucks and the frames. The struct is a plain set of counters, and the code that fills and prints it is spread over Race, two measuring functions and the test body. None of it is wrong, so I treat this purely as a matter of structure. The figures and the checks have to come out as they do now.

Race does two jobs at present. Its first part seeds the random numbers, prepares the race and checks the forecaster's influence count and vehicle weight. Its second part runs two frames, starts the racing and loops until every computer truck has finished or the frame cap is reached. A reader who wants to know what is measured per frame has to pass all the preparation first. Splitting at the call of RunRaceFrames(2) is natural, because nothing declared before that line is used after it.

So I put the preparation into LoadField, which takes the same bWeights flag, and Race calls it first. The order of events stays: seeding, preparation, the expectations, two frames, then StartRacing. That order matters, because both races are meant to draw the same random numbers, and a call moved across the seeding could make them diverge. The expectations in LoadField are EXPECT macros, which do not need any particular return type and do not end the function.

The frame loop also carries a std::count_if with a lambda, folded over three lines in the middle of the bookkeeping. It skips the first racer, which is the player's truck, and counts those whose m_bFinished is set. I move it into CountFinished with the same range and the same predicate. The loop body then has one short statement per figure, and the reason for the + 1 on the begin iterator finally gets a comment.

CountTruckContacts repeats itself more plainly. For each of the two entries of m_apActors it tests the pointer and asks for the user actor, and then it asks both actors for an RcVehicle inside one long sum of conditions. The question is the same for both sides: which truck, if any, does this body belong to? I express that once, as a local lambda that returns the RcVehicle or null, and skip an event without E_CONTACT_BEGIN before asking it.

This changes one detail of the comparison: the two RcVehicle pointers are compared instead of the two game actors. The result is the same, because GetComponent answers with the actor's own first component of that class, and an actor owns its components. Two different actors therefore never give the same vehicle, and one actor always gives the same one. Body parts of one truck that share its user actor still count as that truck and not as a contact.

Two example events show this. Suppose one has the begin bit set and both its bodies name the same truck's actor. Today pA != pB is false and the count grows by 0; with the lambda both sides give the same RcVehicle, and the count again grows by 0. If the second body has a null entry, as a body without a physics actor would, pB is null in both forms and nothing is counted. Two different trucks beginning a contact add 1 in both forms.

I make the lambda's parameter const auto& rather than naming a pointer type. The present code only shows that an entry can be tested and that GetUserActor can be called through it. Writing const Physics::Actor* would add a demand that GetUserActor is a const member function, which I would have to check first. A generic parameter keeps exactly the expression that compiles now, and the lambda stays local because no other function needs it.

WorstExcursion is the most awkward of the three. It returns the worst excursion of the current frame, yet it also increments a sample counter through riSamples, so its name and its return value tell half of what it does. The caller then has to merge the return value into the run with std::max while passing another field of the same run by reference. Two figures of one measurement travel by two different routes into the same struct.

I considered returning a small pair or struct from each frame, but the caller would still have to merge it. Handing the FieldRun to the function is simpler, since both figures belong there anyway. MeasureAimPoints raises iAimSamples and lifts fWorstExcursion directly. With a worst value of 1.2 m so far and a frame whose largest excursion is 0.8 m, the present code returns 0.8 and std::max keeps 1.2. The new code compares against 1.2 at once and also keeps 1.2.

The condition that decides whether a pilot is measured at all has eight parts, joined with negations. It mixes questions about the influence and its borders with questions about the truck's state. I give it its own function, FindInfluenceOnRoad, which answers with the influence or null. The first half rejects a missing or inactive influence, a missing border and a pilot not in E_AIMODE_RACE. The second half states positively that the truck stands on its wheels, is not respawning and has road below it.

All eight parts remain, and the surface lookup still comes last, so it is asked only for a truck that passes the others. The mode test now follows the border tests, which makes no difference because these are plain reads. The explanation of why a truck off the road is left out moves with the condition it explains. The shift of the aim point by m_fSignedSum along the truck's side axis is unchanged, as are the true for the right border and the false for the left one.

In the test body, a range-for over an initializer list of two std::pair objects exists only to call one printf twice. It copies both runs and needs a structured binding to get them back. A Print member of FieldRun, which takes the name of the case, says the same with two calls in the same order. The format string and its arguments stay as they are, so a line still begins with "forecaster weights set:" or "forecaster weights 0:", since the %s takes the case name.

I add no new expectation, because the existing ones already pin what must not move. The weighted run must have more aim samples than frames, a worst excursion below the borders range and fewer contacts than the unweighted run. A mistake in the road condition would probably show in the first two, and a mistake in the contact count in the last. Comparing the two printed lines before and after the work is the sharper check, since every figure of FieldRun appears in them.

@@ -45,13 +45,22 @@
     int iAimSamples = 0;          // pilots' aim points measured, frames times pilots
     int iFinished = 0;            // computer trucks through their laps
     int iFrames = 0;
+
+    // One line of the figures, under the name of their case.
+    void Print(const char* szCase) const
+    {
+        std::printf(
+            "forecaster %s: %d truck-truck contacts, worst aim excursion %.2f m over %d aim points, %d of "
+            "%d through %d laps in %d frames\n",
+            szCase, iContacts, fWorstExcursion, iAimSamples, iFinished, s_iOpponents, s_iLaps, iFrames);
+    }
 };
 
 class SampleCircuitForecastTest : public RaceLevelRun
 {
 protected:
-    // The race with the forecaster's weights as the level has them, or all at 0.
-    FieldRun Race(bool bWeights)
+    // The race loaded, not yet started, with the forecaster's weights as the level has them, or all at 0.
+    void LoadField(bool bWeights)
     {
         // Both races draw the same random numbers, whatever ran before them.
         Math::gen_seed32(s_uSeed);
@@ -69,6 +78,12 @@
         const RcForeCaster& oForeCaster = *g_pRcAiMgr->m_pForeCaster;
         EXPECT_EQ(oForeCaster.GetInfluenceCount(), s_iOpponents + 1) << "every truck";
         EXPECT_EQ(oForeCaster.GetVehicleWeight(), bWeights ? 1.0f : 0.0f);
+    }
+
+    // The race run until the computer trucks have finished or its frames are used up.
+    FieldRun Race(bool bWeights)
+    {
+        LoadField(bWeights);
         RunRaceFrames(2);
         g_pRcRace->StartRacing();
         FieldRun oRun;
@@ -77,55 +92,80 @@
             RunRaceFrame();
             ++oRun.iFrames;
             oRun.iContacts += CountTruckContacts();
-            oRun.fWorstExcursion = std::max(oRun.fWorstExcursion, WorstExcursion(oRun.iAimSamples));
-            oRun.iFinished = static_cast<int>(std::count_if(m_vRacers.begin() + 1, m_vRacers.end(),
-                                                            [](const RcVehicle* pTruck)
-                                                            { return pTruck->m_pRaceStats->m_bFinished; }));
+            MeasureAimPoints(oRun);
+            oRun.iFinished = CountFinished();
         }
         return oRun;
+    }
+
+    // Computer trucks through their laps; the first racer is the player's.
+    int CountFinished() const
+    {
+        return static_cast<int>(std::count_if(m_vRacers.begin() + 1, m_vRacers.end(),
+                                              [](const RcVehicle* pTruck)
+                                              { return pTruck->m_pRaceStats->m_bFinished; }));
     }
 
     // Contacts of this frame's step begun between two trucks (a truck's body parts are the truck).
     int CountTruckContacts() const
     {
+        // The truck a body belongs to; null for any other body.
+        const auto TruckOf = [](const auto& pBody) -> const RcVehicle*
+        {
+            const GameServices::Actor* pActor = pBody ? pBody->GetUserActor() : nullptr;
+            return pActor ? pActor->GetComponent<RcVehicle>() : nullptr;
+        };
         int iCount = 0;
         for (const auto& oEvent : m_pEngine->GetPhysicsManager()->GetContacts().GetEvents())
         {
-            const GameServices::Actor* pA =
-                oEvent.m_apActors[0] ? oEvent.m_apActors[0]->GetUserActor() : nullptr;
-            const GameServices::Actor* pB =
-                oEvent.m_apActors[1] ? oEvent.m_apActors[1]->GetUserActor() : nullptr;
-            iCount += (oEvent.m_uEvents & Physics::ContactReport::E_CONTACT_BEGIN) != 0 && pA && pB &&
-                      pA != pB && pA->GetComponent<RcVehicle>() && pB->GetComponent<RcVehicle>();
+            if ((oEvent.m_uEvents & Physics::ContactReport::E_CONTACT_BEGIN) == 0)
+            {
+                continue;
+            }
+            const RcVehicle* pA = TruckOf(oEvent.m_apActors[0]);
+            const RcVehicle* pB = TruckOf(oEvent.m_apActors[1]);
+            iCount += pA && pB && pA != pB;
         }
         return iCount;
     }
 
-    // How far beyond its borders the aim point of a pilot driving on the road lies, shifted as the driving
-    // shifts it. Off the road (fallen, or on its side) a truck's own axes no longer run along the road, nor
-    // does the push.
-    float WorstExcursion(int& riSamples) const
+    // The influence of a pilot racing on the road between two borders; null for any other pilot. Off the
+    // road (fallen, or on its side) a truck's own axes no longer run along the road, nor does the push.
+    const VehicleInfluence* FindInfluenceOnRoad(const AiPilot& oPilot) const
     {
-        float fWorst = 0.0f;
+        const VehicleInfluence* pInfluence = g_pRcAiMgr->m_pForeCaster->FindVehicleInfluence(oPilot);
+        if (!pInfluence || !pInfluence->m_bActive || !pInfluence->m_pLeftBorder ||
+            !pInfluence->m_pRightBorder || oPilot.m_iMode != E_AIMODE_RACE)
+        {
+            return nullptr;
+        }
+        const RcVehicle& oTruck = *oPilot.GetVehicle();
+        const bool bOnRoad = StandsOnItsWheels(oTruck) &&
+                             !oTruck.m_abStateFlags[E_VEHICLE_STATE_RESPAWNING] &&
+                             IsRoad(SurfaceBelow(oTruck.GetOwner().GetWorldPos()));
+        return bOnRoad ? pInfluence : nullptr;
+    }
+
+    // Adds this frame's aim points of the pilots on the road to the run: their number, and how far beyond
+    // its borders the worst lies, shifted as the driving shifts it.
+    void MeasureAimPoints(FieldRun& oRun) const
+    {
         for (int i = 0; i < g_pRcAiMgr->GetPilotCount(); ++i)
         {
             const AiPilot& oPilot = *g_pRcAiMgr->GetPilot(i);
-            const VehicleInfluence* pInfluence = g_pRcAiMgr->m_pForeCaster->FindVehicleInfluence(oPilot);
-            const RcVehicle& oTruck = *oPilot.GetVehicle();
-            if (!pInfluence || !pInfluence->m_bActive || oPilot.m_iMode != E_AIMODE_RACE ||
-                !pInfluence->m_pLeftBorder || !pInfluence->m_pRightBorder || !StandsOnItsWheels(oTruck) ||
-                oTruck.m_abStateFlags[E_VEHICLE_STATE_RESPAWNING] ||
-                !IsRoad(SurfaceBelow(oTruck.GetOwner().GetWorldPos())))
+            const VehicleInfluence* pInfluence = FindInfluenceOnRoad(oPilot);
+            if (!pInfluence)
             {
                 continue;
             }
-            ++riSamples;
+            ++oRun.iAimSamples;
             const Math::Matrix34 oPose = oPilot.GetActor()->GetWorldMatrix();
             const Vector3 vAim = pInfluence->GetAimPoint() - oPose.GetAxisX() * pInfluence->m_fSignedSum;
-            fWorst = std::max({fWorst, Beyond(*pInfluence->m_pRightBorder, vAim, oPose.GetAxisZ(), true),
-                               Beyond(*pInfluence->m_pLeftBorder, vAim, oPose.GetAxisZ(), false)});
+            oRun.fWorstExcursion =
+                std::max({oRun.fWorstExcursion,
+                          Beyond(*pInfluence->m_pRightBorder, vAim, oPose.GetAxisZ(), true),
+                          Beyond(*pInfluence->m_pLeftBorder, vAim, oPose.GetAxisZ(), false)});
         }
-        return fWorst;
     }
     static float Beyond(const FastPath& oBorder, const Vector3& vAim, const Vector3& vUp, bool bRight)
     {
@@ -147,15 +187,8 @@
     TearDown();
     SetUp();
     const FieldRun oUnweighted = Race(false);
-    for (const auto& [szCase, oRun] :
-         {std::pair{"weights set", oWeighted}, std::pair{"weights 0", oUnweighted}})
-    {
-        std::printf(
-            "forecaster %s: %d truck-truck contacts, worst aim excursion %.2f m over %d aim points, %d of "
-            "%d through %d laps in %d frames\n",
-            szCase, oRun.iContacts, oRun.fWorstExcursion, oRun.iAimSamples, oRun.iFinished, s_iOpponents,
-            s_iLaps, oRun.iFrames);
-    }
+    oWeighted.Print("weights set");
+    oUnweighted.Print("weights 0");
     RecordProperty("ContactsWithWeights", oWeighted.iContacts);
     RecordProperty("ContactsWithoutWeights", oUnweighted.iContacts);
     EXPECT_GE(oWeighted.iFinished, 1) << "the leaders drove their three laps";
